The FolderSetting tests claim to hold every row of the item-type table, but they check only part of each row. A wrong item type for copies, a wrong client number on a class that has none, a reordered table or an added seventeenth row would all pass unnoticed. Please extend the tests so that every field of every row is pinned, together with the order and number of the rows, the class lookup including objects that are no items, and the switching of each type's bit in a folder's mask. The existing checks must stay as strict as they are.

The table in this test, kItemTypes, describes itself as every row of the item-type table. What it holds for each row is the bit, the class name, the name id, three English texts and the client's item-type number. The program's own ItemTypeRow in ItemTypes.h holds more: ProcessResID, AuditResID and CopyItemType have no counterpart here. The claim in the comment is therefore wider than what the columns can support.

The gap matters most for CopyItemType, which is the client's item type that a copy of an item is created as. None of the columns here expresses it. If the ReportItem row changed its copy type from 0 to 6, a copy of a report would be created as a post instead of a mail. The bit, class name, name id, captions and own number of that row would all still agree with this table.

A second gap is the OutlookItemType of classes without a number. The case table marks them with -1, and the loop skips the conversion check for them, which is correct because there is nothing to convert. It also means that a number entered by mistake is not looked at. If MeetingItem carried 1 in place of -1, the meeting row would still be skipped here, and OutlookItemType_to_ItemType(1) would probably still find AppointmentItem first, because that row comes earlier.

The third gap is the shape of the table. The loop goes over the rows that the test knows about, so it cannot see a row that the test does not know about. A seventeenth row in ItemTypeRows would leave all sixteen cases passing. The header also says that its rows are in the order of the bits, and no check in these lines depends on that order.

I want to close these gaps by giving each case the same fields as an ItemTypeRow and comparing the two directly. The case gains processId, auditId and copyType, and a small helper, ExpectRow, compares all seven fields. Keeping the expected values as literals in the test is deliberate. If the cases were built from ItemTypeRows, the test would agree with any mistake in that table.

The comparison is useful from two directions, so the helper serves two callers. The existing per-row test asks ItemTypeRowOf for the row of a FakeItem and compares what comes back, which pins the lookup by class name. A new test walks ItemTypeRows by position and compares each entry with the case at the same position, which pins the count and the order. Neither replaces the other: a lookup could return the wrong row from a correct table, and a correct lookup says nothing about order.

The positional test must not read past the shorter array, so it first asserts that the two sizes are equal and stops there if they are not. In the lookup test I prefer not to stop. A missing row is reported with EXPECT_NE, and the fields are compared only when the pointer is set, so a null pointer is never dereferenced and the remaining classes are still examined in the same run.

For the order, I accumulate the bits already seen and require each new bit to be greater than that sum. For distinct single bits this holds exactly when they ascend. At PostItem the sum is 1022 and the bit is 1024, so the check passes. If RemoteItem and PostItem were swapped on both sides, the sum after PostItem would be 1534, and the 512 of RemoteItem would fail. At the end the sum is 131070, which is 0x1FFFE and must equal AllItemTypeBits, so the constant and the rows cannot drift apart.

Pinning the copy type as a bare number catches a change, but it does not say what the number means. I therefore also want a test that converts it back to a bit through OutlookItemType_to_ItemType. Rows with their own number must be copied under that number. The eight classes without one have an explicit expectation: documents become journal entries, meetings become appointments, remote items become posts, reports become mails, and the four task request classes become tasks.

With ReportItem as the example, its copy type 0 converts to 64, which is MailItem, and the expectation is met. If the row held 6, the conversion would give 1024, which is PostItem, and both that test and the field comparison would fail. For the MeetingItem mistake above, the field comparison sees 1 against -1, and the copy test sees a class that has a number although it is expected to borrow one.

The mask deserves the same row-by-row treatment. The test of setting bits turns all types on and off together, and then uses MailItem and TaskItem as samples. I want each case's bit to leave the full mask and come back on its own, with IsDefaultFolder and the other types in place. SetItemSetting flips the bits when GetItemSetting differs from the wanted state, so clearing one set bit gives the full mask without it. In the per-row test, a mask that holds only one row's bit must also make NoItemsLogged false.

Objects that are no items need their own expectation for the lookup. The fallback test already sends a SharingItem, a MAPIFolder and an empty ObjectPtr through the captions and the id. The id alone is ambiguous, since 146 is also the name id of TaskItem. Requiring ItemTypeRowOf to return nullptr for the same three objects separates an unknown class from a task. The empty pointer is safe to pass, because the header allows for no object at all.

I considered comparing the text behind processId and auditId with the captions through modResourceAccess::GetResString as well. The header documents those ids as the captions' ids, but it does not promise that ProcessCaption returns the table text unchanged, so that expectation would go beyond what I know. The caption functions are already compared with their full English texts. Comparing the ids as well adds what is certain, and it shows which id is wrong when a caption fails.

The remaining work is small. The std::size call needs the iterator header, and the index type needs cstddef. The file comment has to describe the wider rows and the new tests, and the probe of -1 in the outside-the-table test deserves a remark, because -1 is also the marker in rows without a number and must not match them. ItemTypeRowOf carries no export marker, but neither do the modResource functions that this test already calls, so it most likely links the same way; the first build has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks FolderSetting's item-type conversions and logged-type mask, and modResource's per-item
  * texts, against one table. Each row of kItemTypes joins a single-bit item-type flag, the class
- * name a FakeItem reports through TypeName, a resource id with its English name, the process and
- * audit captions, and the client's item-type number. The first test sends every row through every
- * conversion and through ItemIsLoggedType. The other tests probe ids and masks outside the table,
- * how the mask changes, Clone, and objects that are no items. SetUp sets user language 1033 before
- * each test, and the English texts are checked under it.
+ * name a FakeItem reports through TypeName, the resource ids of the type name and of both captions,
+ * their English texts, the client's item-type number and the number a copy is created as. The first
+ * test sends every row through every conversion, through ItemTypeRowOf and through
+ * ItemIsLoggedType. Two more hold the table against the program's ItemTypeRows and check what
+ * copies are created as. The other tests probe ids and masks outside the table, how the mask
+ * changes, Clone, and objects that are no items. SetUp sets user language 1033 before each test,
+ * and the English texts are checked under it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,39 +41,65 @@
   std::int32_t bit;
   const char* cls;
   std::int16_t nameId;
+  std::int16_t processId;
+  std::int16_t auditId;
   const char* name;
   const char* process;
   const char* audit;
   // The client's own item-type number for this class; rows without one are left out of the
   // OutlookItemType_to_ItemType check.
   std::int32_t olType;  // -1: none
-};
-
-// Every row of the item-type table, with its English texts.
+  // The client's item-type number that a copy is created as; every row has one.
+  std::int32_t copyType;
+};
+
+// Every row of the item-type table in the order of the bits, with its English texts. The values
+// are written out here, not taken from ItemTypeRows, so that a slip there does not pass.
 const ItemTypeCase kItemTypes[] = {
-    {2, "AppointmentItem", 135, "Appointment Items", "Process appointment: ", "Audit appointment: ", 1},
-    {4, "ContactItem", 136, "Contact Items", "Process contact item: ", "Audit contact item: ", 2},
-    {8, "DistListItem", 137, "Distribution List Items",
-     "Process distribution list: ", "Audit distribution list: ", 7},
-    {16, "DocumentItem", 138, "Document Items", "Process document item: ", "Audit document item: ", -1},
-    {32, "JournalItem", 139, "Journal Items", "Process journal entry: ", "Audit journal entry: ", 4},
-    {64, "MailItem", 140, "Mail Items", "Process email: ", "Audit email: ", 0},
-    {128, "MeetingItem", 141, "Meeting Items", "Process meeting: ", "Audit meeting: ", -1},
-    {256, "NoteItem", 142, "Note Items (not recommended)", "Process note: ", "Audit note: ", 5},
-    {512, "RemoteItem", 144, "Remote Items (not recommended)",
-     "Process remote item: ", "Audit remote item: ", -1},
-    {1024, "PostItem", 143, "Post Items", "Process post: ", "Audit post: ", 6},
-    {2048, "ReportItem", 145, "Report Items", "Process report item: ", "Audit report item: ", -1},
-    {4096, "TaskItem", 146, "Task Items", "Process task item: ", "Audit task item: ", 3},
-    {8192, "TaskRequestItem", 149, "Task Request Items",
-     "Process task request item: ", "Audit task request item: ", -1},
-    {16384, "TaskRequestAcceptItem", 147, "Task Accept Items",
-     "Process task accept item: ", "Audit task accept item: ", -1},
-    {32768, "TaskRequestDeclineItem", 148, "Task Decline Items",
-     "Process task decline item: ", "Audit task decline item: ", -1},
-    {65536, "TaskRequestUpdateItem", 150, "Task Update Items",
-     "Process task update item: ", "Audit task update item: ", -1},
-};
+    {2, "AppointmentItem", 135, 155, 171, "Appointment Items",
+     "Process appointment: ", "Audit appointment: ", 1, 1},
+    {4, "ContactItem", 136, 156, 172, "Contact Items",
+     "Process contact item: ", "Audit contact item: ", 2, 2},
+    {8, "DistListItem", 137, 157, 173, "Distribution List Items",
+     "Process distribution list: ", "Audit distribution list: ", 7, 7},
+    {16, "DocumentItem", 138, 158, 174, "Document Items",
+     "Process document item: ", "Audit document item: ", -1, 4},
+    {32, "JournalItem", 139, 159, 175, "Journal Items",
+     "Process journal entry: ", "Audit journal entry: ", 4, 4},
+    {64, "MailItem", 140, 160, 176, "Mail Items",
+     "Process email: ", "Audit email: ", 0, 0},
+    {128, "MeetingItem", 141, 161, 177, "Meeting Items",
+     "Process meeting: ", "Audit meeting: ", -1, 1},
+    {256, "NoteItem", 142, 162, 178, "Note Items (not recommended)",
+     "Process note: ", "Audit note: ", 5, 5},
+    {512, "RemoteItem", 144, 164, 180, "Remote Items (not recommended)",
+     "Process remote item: ", "Audit remote item: ", -1, 6},
+    {1024, "PostItem", 143, 163, 179, "Post Items",
+     "Process post: ", "Audit post: ", 6, 6},
+    {2048, "ReportItem", 145, 165, 181, "Report Items",
+     "Process report item: ", "Audit report item: ", -1, 0},
+    {4096, "TaskItem", 146, 166, 182, "Task Items",
+     "Process task item: ", "Audit task item: ", 3, 3},
+    {8192, "TaskRequestItem", 149, 169, 185, "Task Request Items",
+     "Process task request item: ", "Audit task request item: ", -1, 3},
+    {16384, "TaskRequestAcceptItem", 147, 167, 183, "Task Accept Items",
+     "Process task accept item: ", "Audit task accept item: ", -1, 3},
+    {32768, "TaskRequestDeclineItem", 148, 168, 184, "Task Decline Items",
+     "Process task decline item: ", "Audit task decline item: ", -1, 3},
+    {65536, "TaskRequestUpdateItem", 150, 170, 186, "Task Update Items",
+     "Process task update item: ", "Audit task update item: ", -1, 3},
+};
+
+// Compares every field of one of the program's rows with the case for it.
+void ExpectRow(const ItemTypeRow& row, const ItemTypeCase& c) {
+  EXPECT_EQ(row.Bit, c.bit);
+  EXPECT_EQ(row.ClassName, c.cls);
+  EXPECT_EQ(row.NameResID, c.nameId);
+  EXPECT_EQ(row.ProcessResID, c.processId);
+  EXPECT_EQ(row.AuditResID, c.auditId);
+  EXPECT_EQ(row.OutlookItemType, c.olType);
+  EXPECT_EQ(row.CopyItemType, c.copyType);
+}
 
 class FolderSettingTest : public ::testing::Test {
  protected:
@@ -86,6 +116,9 @@
     EXPECT_EQ(FolderSetting::RS_to_ItemType(c.nameId), c.bit);
     EXPECT_EQ(FolderSetting::ItemType_to_RS(c.bit), c.nameId);
     auto item = std::make_shared<FakeItem>(c.cls);
+    const ItemTypeRow* row = ItemTypeRowOf(item.get());
+    EXPECT_NE(row, nullptr);
+    if (row) ExpectRow(*row, c);
     EXPECT_EQ(modResource::ItemTypeResID(item), c.nameId);
     EXPECT_EQ(modResource::ProcessCaption(item), c.process);
     EXPECT_EQ(modResource::AuditCaption(item), c.audit);
@@ -97,9 +130,44 @@
     // A mask with only this bit logs this class and no other.
     FolderSetting f;
     f.SetItemsLogged(c.bit);
+    EXPECT_FALSE(f.NoItemsLogged());
     for (const auto& other : kItemTypes)
       EXPECT_EQ(f.ItemIsLoggedType(std::make_shared<FakeItem>(other.cls, "IPM.Post")), other.bit == c.bit)
           << other.cls;
+  }
+}
+
+TEST_F(FolderSettingTest, TableHoldsTheProgramsRowsInBitOrder) {
+  // A row added to the program needs its case here.
+  ASSERT_EQ(std::size(kItemTypes), ItemTypeRows.size());
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; i < ItemTypeRows.size(); ++i) {
+    const auto& c = kItemTypes[i];
+    SCOPED_TRACE(c.cls);
+    ExpectRow(ItemTypeRows[i], c);
+    // A single bit above all earlier ones is greater than their sum.
+    EXPECT_GT(c.bit, seen);
+    seen |= c.bit;
+  }
+  EXPECT_EQ(seen, AllItemTypeBits);
+}
+
+TEST_F(FolderSettingTest, CopiesAreCreatedAsATypeTheClientNumbers) {
+  // The classes without a number of their own, and the type each is copied as.
+  struct CopyRow {
+    std::int32_t bit, copyBit;
+  } copyRows[] = {{DocumentItem, JournalItem},       {MeetingItem, AppointmentItem},
+                  {RemoteItem, PostItem},            {ReportItem, MailItem},
+                  {TaskRequestItem, TaskItem},       {TaskRequestAcceptItem, TaskItem},
+                  {TaskRequestDeclineItem, TaskItem}, {TaskRequestUpdateItem, TaskItem}};
+  for (const auto& row : ItemTypeRows) {
+    SCOPED_TRACE(std::string(row.ClassName));
+    // Any other class is copied as itself.
+    std::int32_t expected = row.Bit;
+    for (const auto& r : copyRows)
+      if (r.bit == row.Bit) expected = r.copyBit;
+    EXPECT_EQ(FolderSetting::OutlookItemType_to_ItemType(row.CopyItemType), expected);
+    EXPECT_EQ(row.OutlookItemType >= 0, expected == row.Bit);
   }
 }
 
@@ -141,6 +209,7 @@
       EXPECT_EQ(e.Number(), com::errInvalidCall);
     }
   }
+  // -1 also marks the rows without a number, and must not find one of them.
   for (std::int32_t ol : {8, -1, 100}) EXPECT_EQ(FolderSetting::OutlookItemType_to_ItemType(ol), 0) << ol;
 }
 
@@ -152,6 +221,13 @@
   f.SetAllItemsLogged(true);
   EXPECT_EQ(f.ItemsLogged(), IsDefaultFolder | AllItemTypeBits);
   EXPECT_FALSE(f.NoItemsLogged());
+  // Each type leaves the full mask and comes back without touching the others.
+  for (const auto& c : kItemTypes) {
+    f.SetItemSetting(c.bit, false);
+    EXPECT_EQ(f.ItemsLogged(), (IsDefaultFolder | AllItemTypeBits) & ~c.bit) << c.cls;
+    f.SetItemSetting(c.bit, true);
+    EXPECT_EQ(f.ItemsLogged(), IsDefaultFolder | AllItemTypeBits) << c.cls;
+  }
   f.SetAllItemsLogged(false);
   EXPECT_EQ(f.ItemsLogged(), IsDefaultFolder);
   EXPECT_TRUE(f.NoItemsLogged());
@@ -192,6 +268,8 @@
   for (auto obj : {com::ObjectPtr(std::make_shared<FakeItem>("SharingItem")),
                    com::ObjectPtr(std::make_shared<FakeItem>("MAPIFolder")), com::ObjectPtr()}) {
     EXPECT_FALSE(f.ItemIsLoggedType(obj));
+    // No row at all, which tells these objects from a TaskItem where the id below does not.
+    EXPECT_EQ(ItemTypeRowOf(obj.get()), nullptr);
     // A null object, or any class outside the table, falls back to resource id 146, the same id
     // TaskItem's row has, and to empty captions. Such objects are never logged, even when all
     // types are on.
